Colour smoothing in `anisotropicSmoothRgba` and the tensor field from `diffusionTensorsRgba` read the stored colour of fully transparent pixels as if it could be seen. On a cut-out layer, that leftover colour, often black, bleeds into the visible rim and adds a false edge to the tensors. Pixels with alpha 0 should no longer influence either result when the image also has visible pixels, and smoothing should leave their stored colours as they were. Pixels with any alpha above 0 still count as visible, and results for images without fully transparent pixels must stay the same.

`anisotropicSmoothRgba` starts with `toCImgRgb`, which by its contract copies R, G and B and drops alpha. From that moment the planar image `u` gives no sign of which pixels can be seen. The tensors come from `u`, the blur runs over `u`, and `fromCImgRgb` writes the colours back. `diffusionTensorsRgba` has the same blind spot, because it hands `toCImgRgb (image)` straight to `tensorsOfThreeChannels`.

For an opaque photograph this is harmless. For a cut-out layer it is not, because a pixel with alpha 0 still stores some colour, which is commonly black or whatever was there before erasing. That colour does two kinds of damage. It creates a strong gradient along the outline, so the tensors describe an edge in invisible data. It also takes part in the averaging, so the visible rim can drift towards a colour that nobody sees.

Take an image whose rows are all alike, with three pixels of alpha 0 storing (0, 0, 0) at x = 0 to 2, and opaque pixels of (200, 40, 40) from x = 3 onwards. Under the present lines, red in `u` jumps from 0 at x = 2 to 200 at x = 3, and both the tensors and the blur see that jump. What I want is for `u` to hold (200, 40, 40) at x = 0 to 2 as well. The outline then has no step at all, and the rim pixel has only its own colour to average with.

The simplest alternative is to skip the transparent pixels on writing back. That protects their stored colours, but the visible rim has already been mixed with them by then, so it solves the smaller half of the problem. Multiplying by alpha before the blur does not help either, because it turns every hidden pixel black and so guarantees the false edge. Weighting the blur itself would need a hook inside `blur_anisotropic`, which takes no mask in the way it is called here. Preparing the input is the one point where this file has full control.

So I give each hidden pixel the colour of a nearby visible one before anything else happens. Filling row by row would need no extra buffer, but it can pick a distant object on the same row over a visible pixel directly below. A distance map avoids that. Visible pixels start at 0 and hidden ones at a large `unreached` value. One sweep from the top left and one from the bottom right then pass colours along, with a straight step costing 3 and a diagonal step 4. These costs approximate Euclidean distance, which is accurate enough for choosing a border colour.

In the example, the forward sweep changes nothing in the top row, since no visible pixel lies to the left or above. The backward sweep reaches x = 2 at distance 3, x = 1 at 6 and x = 0 at 9, each with (200, 40, 40). A gap between two objects also behaves sensibly. In a single row with red 200 visible at x = 0, red 50 visible at x = 5 and hidden pixels between them, x = 1 and 2 end up with 200 while x = 3 and 4 end up with 50. The remaining step lies between x = 2 and x = 3, and neither visible pixel touches it.

Visible pixels cannot be overwritten by the fill. Their distance is 0 and any candidate is at least 3, so the comparison always rejects it. An unreached neighbour offers `unreached` plus a step, which is never smaller than `unreached`, so a hidden colour is not passed on as though it were visible. The value 1 << 30 also leaves room: even a path of 2^28 straight steps, as many as the image cap has pixels, costs 3 x 2^28, which is below it.

The order matters. The fill has to run on the full-size `u`, before `reducedTensors` shrinks its own copy. Nearest-neighbour sampling would otherwise pick hidden colours into the working copy, where the alpha of the source no longer lines up pixel for pixel. In `diffusionTensorsRgba` the planar copy therefore needs a name, so that it can be filled before it goes to `tensorsOfThreeChannels`. The field keeps its size and its meaning, and beneath the hidden pixels it simply describes the borrowed colours.

The borrowed colours must not leak into the result. `SxImageRgbaBytes` has `raiseAlpha`, so a pixel at alpha 0 can become visible again, and its stored colour is then worth having. Just before `fromCImgRgb` I copy the original R, G and B of those pixels from `image` back into `u`. At that point `image` has not been written yet, so it still holds the original values, and the bridge conversion can stay as it is.

Two extremes need care. With no transparent pixel, the fill returns before its sweeps and the restore step writes nothing, so the tensor and blur calls receive the same `u` and arguments as today. With only transparent pixels, there is nothing to borrow. The smoothing then runs on the stored colours, every pixel gets its own colour back, and the function returns true with the image unchanged. The tensor field of such an image still comes from the stored colours, which is no worse than today.

The map needs one int per pixel. It is local to the fill, so it is freed before the tensors are allocated, and the budget of 12 floats per pixel in `workingChannels` does not have to grow. I state that next to the constant, since someone will wonder. If the map cannot be allocated, the library exception lands in the existing `catch (...)` of each entry point, and `image` is still untouched because writing back comes last.

A test should build two images that are equal except for the colours stored under alpha 0, and expect the same visible pixels from `anisotropicSmoothRgba` and the same `values` from `diffusionTensorsRgba`. It should also check that the hidden colours and every alpha byte survive the smoothing, and that a pixel of alpha 1 is treated as visible. The signatures do not change, so the command-line tool and the benchmark keep calling these functions as they do now. Only images with fully transparent pixels can give them different output.

@@ -5,7 +5,9 @@
  * tensors, usually on a copy shrunk by anisotropicWorkingSize and enlarged back in reducedTensors.
  * Next it blurs and writes the result back through the bridge's from-conversions. Tensors taken on
  * the shrunk copy are multiplied by scaleOf so their size fits the full image, and library
- * exceptions become false or an empty field.
+ * exceptions become false or an empty field. In colour images the pixels with alpha 0 borrow the
+ * colour of a near visible pixel for the work, so colours that nobody sees do not bleed into the
+ * visible ones; the smoothing gives them their stored colours back at the end.
  */
 #include "SxAnisotropicSmoothing.h"
 
@@ -38,7 +40,8 @@
     }
 
     /** The working copies, the tensors and the anisotropic passes need about this many
-        floats per pixel; sizes beyond the cap are refused before any copy. */
+        floats per pixel; sizes beyond the cap are refused before any copy. The distance map
+        of fillHiddenColours is freed before the tensors are made, so it is not added here. */
     constexpr int workingChannels = 12;
 
     bool usable (int width, int height) noexcept
@@ -47,6 +50,78 @@
         anisotropicWorkingSize (width, height, ww, wh);
         // Both the full image and its working copy are checked, because the callers allocate both.
         return cimgSizeIsUsable (width, height, workingChannels) && cimgSizeIsUsable (ww, wh, workingChannels);
+    }
+
+    /** Gives every pixel of u whose alpha in image is 0 the colour of a nearest visible pixel
+        (any alpha above 0). u has the size of image. Without a visible pixel u stays as it is. */
+    void fillHiddenColours (CImg<unsigned char>& u, const SxImageRgbaBytes& image)
+    {
+        const int w = image.width, h = image.height;
+        // Above any real distance: 3 x 2^28 pixels is still below 2^30.
+        constexpr int unreached = 1 << 30;
+        CImg<int> distance ((unsigned) w, (unsigned) h, 1, 1);
+        bool anyHidden = false;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool hidden = image.getLinePointer (y)[x].a == 0;
+                distance (x, y) = hidden ? unreached : 0;
+                anyHidden = anyHidden || hidden;
+            }
+
+        if (! anyHidden)
+            return;
+
+        // Takes the neighbour's colour when the way through it is shorter. A straight step costs 3
+        // and a diagonal one 4; visible pixels have distance 0 and so never change.
+        auto takeFrom = [&] (int x, int y, int dx, int dy)
+        {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                return;
+
+            const int candidate = distance (nx, ny) + (dx != 0 && dy != 0 ? 4 : 3);
+            if (candidate >= distance (x, y))
+                return;
+
+            distance (x, y) = candidate;
+            for (int channel = 0; channel < 3; ++channel)
+                u (x, y, 0, channel) = u (nx, ny, 0, channel);
+        };
+
+        // Down from the top left, then up from the bottom right.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                takeFrom (x, y, -1, 0);
+                for (int dx = -1; dx <= 1; ++dx)
+                    takeFrom (x, y, dx, -1);
+            }
+
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = w - 1; x >= 0; --x)
+            {
+                takeFrom (x, y, 1, 0);
+                for (int dx = -1; dx <= 1; ++dx)
+                    takeFrom (x, y, dx, 1);
+            }
+    }
+
+    /** Puts the stored colours of the pixels with alpha 0 back into u. */
+    void restoreHiddenColours (CImg<unsigned char>& u, const SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const SxPixel p = image.getLinePointer (y)[x];
+                if (p.a != 0)
+                    continue;
+
+                u (x, y, 0, 0) = p.r;
+                u (x, y, 0, 1) = p.g;
+                u (x, y, 0, 2) = p.b;
+            }
     }
 
     /** The tensors of U on the working copy, times f, enlarged back to the image size. */
@@ -208,6 +283,8 @@
     try
     {
         auto u = toCImgRgb (image);
+        // Filled at full size, before the tensors are taken on a resized copy.
+        fillHiddenColours (u, image);
         // reducedTensors always resizes, so images below the working size are enlarged for the
         // tensors: 200 x 100 uses 1001 x 501.
         const auto t = reducedTensors (u, image.width, image.height, alpha, sigma);
@@ -216,6 +293,8 @@
         for (int pass = 0; pass < std::max (1, passes); ++pass)
             u.blur_anisotropic (t, 60.0f, 0.8f, 30.0f, 1.1f, 0, true);
 
+        // image still holds the original colours here.
+        restoreHiddenColours (u, image);
         fromCImgRgb (u, image);
         return true;
     }
@@ -282,7 +361,9 @@
 
     try
     {
-        return tensorsOfThreeChannels (toCImgRgb (image), image.width, image.height, sigma, alpha, resizeBack, fullSize);
+        auto colours = toCImgRgb (image);
+        fillHiddenColours (colours, image);
+        return tensorsOfThreeChannels (colours, image.width, image.height, sigma, alpha, resizeBack, fullSize);
     }
     catch (...)
     {
